The command line tests check option parsing and the toolkit leftovers separately, so nothing pins down what a user is told when both checks run in turn, as with an unquoted folder name containing a space. Gaps remain inside the tables too: repeated or conflicting folder options are tried in one order, and the first of several mistakes is not tested. The working folder test does not show that existing files survive, that asking again gives the same answer, or that its temporary folder exists. Please cover these cases without loosening any present check.

The program reads its command line in two steps. ParseProgramOptions takes the program's own options and collects everything else in others, and NotToolkitOptions then judges whether those leftovers may belong to the toolkit. The present tests call each function with its own table. The join between the two, where the output of one becomes the input of the other, is therefore not covered, although that join decides what a user is told before the toolkit starts.

An unquoted folder name shows why this matters. Someone who types a folder called My Folder without quotes passes the arguments --working-folder, My and Folder. The parser should take My as the folder and leave Folder over, and the leftover check should answer "unknown argument Folder". Today no test takes these arguments through both functions. If the parser began to drop stray arguments, the program would silently work in a folder called My.

I want a small helper that does what the program probably does at startup: parse, return the parser's error if the command line is rejected, and otherwise return what NotToolkitOptions says about others. I call it MistakeBeforeToolkit. It returns the bare message, without the "error: " prefix that the first table expects for rejected command lines, because here there are no accepted options to tell apart from an error. An empty string simply means that the toolkit may start.

I considered extending the strings of the first table with the result of the second check instead. That would change the expectation of existing rows and mix two questions in one string: how the arguments were read, and whether the leftovers are acceptable. A separate table keeps a failure easy to place. If only the new test fails, the fault probably lies in how the two functions fit together.

The combined table needs accepted command lines as well as mistakes. Toolkit options on both sides of --working-folder must pass, and so must a folder whose name is --bogus, because that text is the option's value and never reaches the leftovers. With --working-folder=a followed by --bogus, the same text is a leftover and gives "unknown option --bogus". These two inputs differ only in who owns the word, which is the distinction worth pinning down.

Precedence is the other property of the join. For --bogus followed by --working-folder there are two mistakes: an unknown option and a missing value. The parser rejects the command line before the leftovers are judged, so the answer is "option --working-folder needs a value", even though --bogus stands first. The same holds for a stray argument ahead of the conflict between --in-documents and --working-folder=a. Both rows use messages that the parsing table already expects.

In the parsing table, the repeated folder is tried with the separate value first and the equals form second. The conflict is tried only with --in-documents ahead of --working-folder. A parser could handle one order and miss the other, for example by testing for a conflict only when it meets the folder option. I add the opposite order for both, and the expected messages stay the same because the mistake is the same.

The same table has one row with toolkit options, and there they all stand before --in-documents. A row with -style and Fusion before the folder and -reverse after it shows that the leftovers keep their order across a gap: " folder=a other=-style other=Fusion other=-reverse". I also add a folder named --in-documents. It must give " folder=--in-documents" and neither switch on the documents option nor trigger the exclusion message.

The test for NotToolkitOptions has a name that promises the first mistake, yet the rows beside the stray argument contain a single mistake each. An implementation that looked for unknown options first and stray arguments second would pass them. The inputs --bogus stray and stray --bogus settle this: the first must name the option and the second must name the argument. Both orders are needed, since either one alone could be satisfied by a fixed preference.

Two further rows concern how much a toolkit option consumes. After -platform xcb, the word stray is no longer a value and has to be named. After -style=Fusion the value already stands behind the equals sign, so a following stray is a mistake at once. Without such rows, an option that swallowed one argument too many would hide a typing mistake until the toolkit runs, whereas the early check exists so that a mistake can be reported without a display.

The working folder test has a weakness in its own setup. It takes temp.path() without asking whether the temporary folder could be created. In that case the path is empty, root is empty too, and root / "existing" becomes a relative path, so the test would create its folders and its file in the current folder. With an ASSERT_TRUE on temp.isValid() the test stops there and reports the reason from errorString() instead of leaving files in the wrong place.

That test also checks only messages and whether a folder is there. A user cares just as much that results from an earlier session survive, so I place a file with the text kept in the existing folder and read it back after the loop. The plain file that stands in the way must still contain x. The reading helper returns an empty string for a missing file, so a deleted file fails the comparison as well. Inside the loop, a second call must return the same text as the first, because starting the program twice with one folder is ordinary use.

The folder rows gain a folder below the existing one and names with spaces and Japanese characters, both where creation succeeds and below the plain file. The failing row matters because the message contains the full path, so it shows that such a name comes through unchanged beside the Japanese text. The expected reason remains "Not a directory", as for the other path below that file. The new code needs the iterator header for reading a file, and I include utility as well because the tables use std::pair directly.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xscatter {
@@ -31,6 +33,20 @@
   return outcome;
 }
 
+// The mistake that can be reported before the toolkit starts: one in the program's own options, or
+// else the first leftover argument that cannot be the toolkit's. Empty when there is none.
+std::string MistakeBeforeToolkit(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseProgramOptions(args, error);
+  return options ? NotToolkitOptions(options->others) : error;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each row gives the arguments and the expected outcome string. An accepted command line yields
 // words, each preceded by a space; a rejected one yields the "error: " text.
 TEST(ProgramOptions, ReadsTheCommandLineOrNamesTheMistake) {
@@ -49,6 +65,12 @@
               {"toolkit options are left over",
                {"-platform", "offscreen", "--in-documents"},
                " documents other=-platform other=offscreen"},
+              {"folder between toolkit options",
+               {"-style", "Fusion", "--working-folder", "a", "-reverse"},
+               " folder=a other=-style other=Fusion other=-reverse"},
+              {"folder named like the documents option",
+               {"--working-folder", "--in-documents"},
+               " folder=--in-documents"},
               {"folder without value",
                {"--working-folder"},
                "error: option --working-folder needs a value"},
@@ -58,6 +80,12 @@
               {"folder twice",
                {"--working-folder", "a", "--working-folder=b"},
                "error: option --working-folder given twice"},
+              {"folder twice, equals form first",
+               {"--working-folder=b", "--working-folder", "a"},
+               "error: option --working-folder given twice"},
+              {"documents after folder",
+               {"--working-folder=a", "--in-documents"},
+               "error: --working-folder and --in-documents exclude each other"},
               {"folder and documents",
                {"--in-documents", "--working-folder", "a"},
                "error: --working-folder and --in-documents exclude each other"}};
@@ -65,6 +93,29 @@
   // everything after the first equals sign as in "/tmp/x=y". Giving the folder twice, or together
   // with --in-documents, is refused whatever the order.
   for (const auto& row : rows) EXPECT_EQ(Outcome(row.args), row.outcome) << row.name;
+}
+
+// Both checks in turn: NotToolkitOptions judges what ParseProgramOptions leaves over. An empty
+// string means that the toolkit may start.
+TEST(MistakeBeforeToolkit, ComesFromTheProgramsOptionsFirstThenFromTheLeftovers) {
+  const std::pair<std::vector<std::string>, const char*> rows[] = {
+      {{"--in-documents", "-platform", "offscreen"}, ""},
+      {{"-style", "Fusion", "--working-folder", "a b", "-reverse"}, ""},
+      // The folder's value is not left over, even when it looks like an unknown option.
+      {{"--working-folder", "--bogus"}, ""},
+      {{"--working-folder=a", "--bogus"}, "unknown option --bogus"},
+      // A folder name with a space that was not quoted.
+      {{"--working-folder", "My", "Folder"}, "unknown argument Folder"},
+      {{"--in-documents", "a"}, "unknown argument a"},
+      // A mistake in the program's own options is named first, wherever it stands.
+      {{"--bogus", "--working-folder"}, "option --working-folder needs a value"},
+      {{"stray", "--in-documents", "--working-folder=a"},
+       "--working-folder and --in-documents exclude each other"}};
+  for (const auto& [args, mistake] : rows) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    EXPECT_EQ(MistakeBeforeToolkit(args), mistake) << joined;
+  }
 }
 
 // NotToolkitOptions returns an empty string when every argument is a toolkit option or its value,
@@ -79,6 +130,12 @@
       {{"-platform", "xcb", "-bogus"}, "unknown option -bogus"},
       {{"stray"}, "unknown argument stray"},
       {{"-reverse", "stray"}, "unknown argument stray"},
+      // Of two mistakes the first is named, whichever kind it is.
+      {{"--bogus", "stray"}, "unknown option --bogus"},
+      {{"stray", "--bogus"}, "unknown argument stray"},
+      // An option takes one value at most, and none from the next argument after an equals sign.
+      {{"-platform", "xcb", "stray"}, "unknown argument stray"},
+      {{"-style=Fusion", "stray"}, "unknown argument stray"},
       {{"-reverse=x"}, ""},
       {{"-bogus=-platform"}, "unknown option -bogus=-platform"},
       // A value-taking option last: the toolkit names the missing value itself.
@@ -93,18 +150,25 @@
 
 // PrepareWorkingFolder creates missing folders, nested ones included, and returns an empty string
 // when the folder is there afterwards. Otherwise it returns a message naming the full path and the
-// system's reason.
+// system's reason. Files already there stay as they are, and asking again for the same folder
+// gives the same answer.
 TEST(PrepareWorkingFolder, CreatesWhatIsMissingAndNamesWhatCannotBe) {
   QTemporaryDir temp;
+  // Without a temporary folder the path is empty, and the rows would work in the current folder.
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const fs::path root = temp.path().toStdString();
   fs::create_directory(root / "existing");
+  std::ofstream(root / "existing" / "result") << "kept";
   // A plain file in the way makes both the file itself and any folder below it fail with "Not a
   // directory".
   std::ofstream(root / "file") << "x";
   // Folder below the temporary folder; the reason it cannot be had, empty when it is ready.
   const std::pair<const char*, std::string> rows[] = {{"new/deeper", ""},
                                                       {"existing", ""},
+                                                      {"existing/below", ""},
+                                                      {"作業 フォルダ/a b", ""},
                                                       {"file", "Not a directory"},
+                                                      {"file/作業 フォルダ", "Not a directory"},
                                                       {"file/below", "Not a directory"}};
   for (const auto& [folder, reason] : rows) {
     SCOPED_TRACE(folder);
@@ -114,7 +178,12 @@
                                           "（" + reason + "）");
     // A folder exists afterwards exactly when no reason is expected.
     EXPECT_EQ(fs::is_directory(root / folder), reason.empty());
+    // A second start with the same folder gets the same answer.
+    EXPECT_EQ(PrepareWorkingFolder(root / folder), error);
   }
+  // Neither the file in the existing folder nor the file in the way has been touched.
+  EXPECT_EQ(Contents(root / "existing" / "result"), "kept");
+  EXPECT_EQ(Contents(root / "file"), "x");
 }
 
 }  // namespace
